When create is given several unusable input files, it names the first one and stops. The user fixes that one, runs it again, and learns about the next. With a long file list this is tedious, especially as the checks that precede writing could name the others at once. Please have one run report every input those checks refuse, with the same wording per file as today and one complaint per file. If there are very many, print a limited number and then say how many were left out. The exit status stays 1, and no archive is written.

Create checks its inputs in two loops before it opens the temporary file. The first loop derives the entry name and refuses an empty name, a name longer than MaxName, and a name that equals an earlier one without regard to case. The second loop goes over the results of CheckFiles and refuses a failed stat, anything that is not a regular file, and a size above INT32_MAX. Each of these refusals is a return Fail(...), so the first bad input ends the run and the remaining ones are never mentioned.

That is wasteful in the second loop in particular. By the time it starts, CheckFiles has already returned a FileCheck for every path, so all the failures are known, yet only the first is printed. The two loops also hide each other's findings: a name clash returns before CheckFiles is even called, so a missing file elsewhere in the list only comes to light in a later run.

Take the inputs a/Map.dat, b/map.dat and gone.dat, where the last does not exist. Today the only complaint is about b/map.dat, saying that its name equals that of a/Map.dat without regard to case. With the change, the same complaint comes first, followed by one for gone.dat with the strerror text for ENOENT, and Create still returns 1. Fail prints one line on stderr per call, so calling it repeatedly gives exactly the output I want, and a run with a single bad input prints what it prints now.

The simplest approach would be to finish the first loop, return if any name was bad, and only then look at the files. That still needs two runs for the example above, so I let both loops complete and decide once after the second. The price is that the stat calls now also happen when a name is already known to be bad. I accept that, because it only affects runs that fail anyway, and stat does not block on special files such as a FIFO.

Running on has one trap, which is indexing. checks is built from files and is indexed in parallel with inputs, and seen stores positions in inputs. If the first loop skipped a bad input, every later index would be off by one and the wrong path would be blamed. So a bad input is still pushed and carries a Bad flag. The second loop skips flagged inputs, which also prevents a path ending in a slash from being reported once for having no file name and again for being a folder. These entries never get as far as the Compressor, because Create returns before that.

Names that are empty or too long are not put into seen, so no other input is compared with them. When three inputs share a name, the second and the third are each reported against the first, since emplace leaves the existing element in place. The order of complaints is all name problems first, then all file problems, each group in command-line order. The first complaint is therefore the one that a user gets today.

Printing without a limit would be unkind if someone passes thousands of paths from the wrong directory. A small BadInputs struct counts the refusals, prints the first 20 and closes with one line against the archive path giving the number not listed. With 23 missing files, the present code prints one line; the new code prints 20 and then a closing line with the number 3. With 20 or fewer, there is no closing line. The count runs across both loops, so the limit applies to the whole run. Failures that only appear while an entry is being read are a different matter, since writing is already under way by then, and I leave them alone.

Tests should pin down the mixed example above, including the order of its two lines and the status 1. They should also cover a path with a trailing slash giving exactly one line, and three equal names giving two. For the limit, 20 and 21 missing files are the interesting values: the first gives 20 lines, the second 21, the last of which reports 1 unlisted input. In each case an existing archive at the output path must be left untouched, which follows from returning before temp.Open.

@@ -33,6 +33,7 @@
     std::string Path;
     std::string Name;
     uint64_t Size; // as found before writing; for the memory budget only
+    bool Bad = false; // refused for its name; reported already
 };
 
 // One entry on its way from the input file to the archive.
@@ -165,6 +166,23 @@
     bool stop_ = false;
 };
 
+// Reports the inputs refused before writing, so that one run names them all;
+// past MaxLines they are only counted.
+struct BadInputs {
+    static constexpr size_t MaxLines = 20;
+    size_t count = 0;
+
+    void Add(const std::string& path, const std::string& what) {
+        if (++count <= MaxLines) Fail(path, what);
+    }
+    // Says how many were not listed, if any; yields the exit status 1.
+    int Finish(const std::string& out) const {
+        if (count > MaxLines)
+            Fail(out, "not written; further bad inputs not listed: " + std::to_string(count - MaxLines));
+        return 1;
+    }
+};
+
 struct FileCheck {
     int Errno = 0;
     mode_t Mode = 0;
@@ -258,31 +276,45 @@
     inputs.reserve(files.size());
     std::unordered_map<std::string, size_t> seen; // folded name -> input
     seen.reserve(files.size());
+    BadInputs bad;
     for (const std::string& path : files) {
         Input in;
         in.Path = path;
         size_t slash = path.rfind('/');
         in.Name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (in.Name.empty()) return Fail(path, "has no file name");
-        if (in.Name.size() > MaxName)
-            return Fail(path, "name \"" + Shown(in.Name) + "\" is " + std::to_string(in.Name.size()) +
-                                  " bytes; at most " + std::to_string(MaxName) + " fit");
-        auto [at, fresh] = seen.emplace(Folded(in.Name), inputs.size());
-        if (!fresh)
-            return Fail(path, "name \"" + Shown(in.Name) + "\" equals that of " + inputs[at->second].Path +
-                                  " without regard to case");
-        inputs.push_back(std::move(in));
-    }
-    // Every input is looked at before anything is written, so a bad one
-    // fails early; stat never blocks, whatever the file is.
+        std::string wrong;
+        if (in.Name.empty()) {
+            wrong = "has no file name";
+        } else if (in.Name.size() > MaxName) {
+            wrong = "name \"" + Shown(in.Name) + "\" is " + std::to_string(in.Name.size()) + " bytes; at most " +
+                    std::to_string(MaxName) + " fit";
+        } else {
+            auto [at, fresh] = seen.emplace(Folded(in.Name), inputs.size());
+            if (!fresh)
+                wrong = "name \"" + Shown(in.Name) + "\" equals that of " + inputs[at->second].Path +
+                        " without regard to case";
+        }
+        if (!wrong.empty()) {
+            bad.Add(path, wrong);
+            in.Bad = true;
+        }
+        inputs.push_back(std::move(in)); // a bad one too: checks has the same order
+    }
+    // Every input is looked at before anything is written, so bad ones fail
+    // early and together; stat never blocks, whatever the file is.
     std::vector<FileCheck> checks = CheckFiles(files, threads);
     for (size_t i = 0; i < inputs.size(); i++) {
+        if (inputs[i].Bad) continue;
         const FileCheck& c = checks[i];
-        if (c.Errno) return Fail(inputs[i].Path, std::strerror(c.Errno));
-        if (!S_ISREG(c.Mode)) return Fail(inputs[i].Path, NotRegular(c.Mode));
-        if (c.Size > INT32_MAX) return Fail(inputs[i].Path, "too large for an archive (over 2 GB)");
+        if (c.Errno)
+            bad.Add(inputs[i].Path, std::strerror(c.Errno));
+        else if (!S_ISREG(c.Mode))
+            bad.Add(inputs[i].Path, NotRegular(c.Mode));
+        else if (c.Size > INT32_MAX)
+            bad.Add(inputs[i].Path, "too large for an archive (over 2 GB)");
         inputs[i].Size = c.Size;
     }
+    if (bad.count > 0) return bad.Finish(out);
 
     std::string error;
     TempFile temp;
